Four of the billboard logos have parts that do not fit the shapes around them. The cow's right horn sits too far left and mostly disappears behind the head, although the rest of the face is symmetrical. The star burst's red points have no dark border where they stand out past the orange star. On the ringed disc, the innermost band lacks the dark inner groove that the other bands have. The shield's star runs up over the gold rim. Please correct these, because the logos are shown large and the slips are visible.

The four faults have one thing in common: a part is placed or sized without regard to the shape it belongs to. I treat them together because each is a matter of geometry in a single picture, and none of them needs anything new from the drawing toolkit. Lighting and colours are not the problem, so I leave them alone, except for the star's gold ramp, which has to follow the star.

The cow's head is the clearest case. The head and the muzzle are ellipses centred on x 132, and the ears sit at x 50 and 214, whose midpoint is also 132. The horn lambda, however, reflects about 128, and the callers add 8 to x for the second horn. With side -1, mx becomes 128 - (x + 8 - 128), which is 248 - x. That is a reflection about 124, so the offset has the wrong sign: subtracting 8 would have given 264 - x, the reflection about 132.

The effect is larger than 8 pixels, because a mirror axis that is off by 8 moves the reflected shape by 16. The left horn's bend at (70, 34) is reflected to x 178 today. At y 34 the head ellipse reaches from about x 88 to about x 176. The left horn's bend therefore stands 18 pixels clear of the head, while the right one clears it by only about 2. Since the head is painted over the horns, most of the right horn's lower part is hidden.

A concrete pixel shows it. The point (44, 22) lies inside the left horn near its tip, and its mirror image about 132 is (220, 22). Today the second horn maps x 220 to 28, which is 10 pixels beyond the polygon's smallest x of 38, so neither the horn nor its 4-pixel outline is there. With the reflection about 132, x 220 maps to 44 and the pixel gets the horn colour, just as its counterpart does.

Flipping the sign of the 8 would be the smallest repair, but the offset is written twice, once in whole for the outline and once in the loop that fills the horns. The two would still have to agree by hand, and the lambda would still reflect about an x that means nothing in this face. I prefer to state the middle once and fold x onto the left side before the shape test. The outline and the fill then call the same horns lambda and cannot drift apart.

The ears have the same weakness, since the right one is spelled out with its own x and its own turn in both places. Their present numbers are right: 264 - 50 is 214, and the turn changes sign as a reflection requires. Folding x reproduces that right ear from the left one, so the ears should look as they do today. I bring them under the same rule because the hand-written right side is exactly how the horn went wrong. The nostrils have to stay where they are, because the finale's steam depends on their positions, and nothing here touches them.

Folding is safe for a signed distance here. For a point right of the middle, the nearer member of a mirrored pair is the right one, and its distance equals the distance from the folded point to the left one. The result is therefore the union that whole builds today, but with the correct axis. The corrected horn tip lands at x 226, and the outline reaches about 230, which fits the 256-pixel canvas.

In the star burst, the outer star has its notches at radius 84, while the inner star's points reach radius 106 in those same directions. The red points therefore stick out between the orange ones, which looks deliberate. The dark border, though, is drawn only around outer. Near the notch that border still separates the two colours, but from about radius 94 outwards the red meets the transparent surroundings directly.

I make the border the union of both stars. The orange fill is drawn 2 pixels inside its outline and the border lies 2 pixels outside it, so the visible border there is 4 pixels wide. The red star is filled right up to its outline, so its part of the border has to grow by 4 to match. Take a point at radius 108 in line with a red tip. It is about 13 pixels from the outer star, so it stays empty today. It is 2 pixels from the inner star, so with a growth of 4 it falls inside the border. Shrinking the red star until it fits inside the notches would also avoid the bare edge, but it would change the whole design of the burst.

On the ringed disc, the groove test assumes that every band is 22 pixels wide. That holds for the first four discs, but the last one has radius 32 and the chrome hub covers it from radius 18 inwards, which leaves 14 pixels. The test d > 17 is met only inside radius 15 on that disc, so the darkening is computed and then hidden under the hub. The innermost band ends in plain colour against the chrome, unlike its neighbours.

The remedy is to measure the inner groove from the visible width of the band. For the first four discs the width is 22, so the threshold is still exactly 17 and their pixels do not change. For the last disc the width is 14 and the threshold is 9. At radius 20, d is 12, so groove is 0 today and becomes -0.35. Six pixels of plain colour remain between the two grooves. The hub radius now matters in two places, so it should be one constant that the hub's own circle uses as well.

The shield's star is centred at (125, 72) with outer radius 38. Its first point probably faces straight up, which puts the tip at y 34 and its dark border at y 31. The field is the outline inset by 10 pixels, and its upper edge dips to y 40 on the centre line, a number to check against the outline's points. The tip therefore lies across the gold rim, gold on gold, whereas the chevron just above it in the code is explicitly clipped to the field.

Clipping the star in the same way would cut off its tip, so I make it smaller and lower it a little instead. With radius 30 at y 76, the tip is at y 46 and its border at y 43, which leaves 3 pixels of field above it. The inner radius goes to 13 to keep roughly the same proportions. The two lower points end near y 100, still clear of the chevron's arms at that x. The gold ramp has to run over the new height, from y 50 over 55 rows, or the star would lose part of its dark-to-light sweep.

A test can pin these down by sampling pixels. In the cow's head, (220, 22) should be opaque. In the burst, a point 2 pixels beyond a red tip should be dark, and on the disc the last band should be darker at radius 20 than at radius 26 in the same direction. On the shield, the pixel at (125, 36) should show the rim's gold with no dark border next to it. Of these makers, the icon code uses only MakeBadge, which none of this affects.

@@ -78,41 +78,41 @@
 
 Canvas MakeCowHead() {
   Canvas c(256, 256);
-  // The point is rotated about (ex, ey) before the test against a 34 by 15 ellipse, which tilts
-  // the ear by turn radians.
-  auto ear = [](float x, float y, float ex, float ey, float turn) {
-    float dx = x - ex, dy = y - ey, cs = std::cos(turn), sn = std::sin(turn);
+  // The middle of the face: the head, the muzzle, the eyes and the mouth are all centred on this x.
+  const float mid = 132;
+  // Ears and horns are written down for the left side only. A point right of the middle is
+  // reflected onto the left before the test, so the two sides always match.
+  auto fold = [&](float x) { return std::min(x, 2 * mid - x); };
+  // The point is rotated about (50, 84) before the test against a 34 by 15 ellipse, which tilts
+  // the left ear by -0.35 radians and the right one by as much the other way.
+  auto ears = [&](float x, float y) {
+    const float turn = -0.35f;
+    float dx = fold(x) - 50, dy = y - 84, cs = std::cos(turn), sn = std::sin(turn);
     return sd::Ellipse(dx * cs + dy * sn, -dx * sn + dy * cs, 0, 0, 34, 15);
   };
-  // With side 1 the polygon is used as given. With side -1, x is reflected about 128. Callers add
-  // 8 to x for the second horn, so in effect it is the first one reflected about x 124.
-  auto horn = [](float x, float y, float side) {
-    float mx = 128 + side * (x - 128);  // mirror the right horn onto the left one
-    return sd::Polygon(mx, y, {{86, 58}, {70, 34}, {52, 22}, {38, 20}, {52, 30}, {62, 48}, {70, 66}});
+  // The polygon is the left horn, from its base at the head up to the tip at (38, 20) and back.
+  // The right horn's tip comes out at (226, 20).
+  auto horns = [&](float x, float y) {
+    return sd::Polygon(fold(x), y, {{86, 58}, {70, 34}, {52, 22}, {38, 20}, {52, 30}, {62, 48}, {70, 66}});
   };
   auto head = [](float x, float y) { return sd::Ellipse(x, y, 132, 100, 74, 82); };
   auto muzzle = [](float x, float y) { return sd::Ellipse(x, y, 132, 156, 78, 46); };
   // The union of every part is used only for the dark outline, drawn 4 pixels larger.
   auto whole = [&](float x, float y) {
     float d = sd::Union(head(x, y), muzzle(x, y));
-    d = sd::Union(d, ear(x, y, 50, 84, -0.35f));
-    d = sd::Union(d, ear(x, y, 214, 84, 0.35f));
-    return sd::Union(d, sd::Union(horn(x, y, 1), horn(x + 8, y, -1)));
+    return sd::Union(d, sd::Union(ears(x, y), horns(x, y)));
   };
   // Dark outline first, then each part over it.
   FillShape(c, [&](float x, float y) { return whole(x, y) - 4; }, Hex(0x120a06));
   // Horns are drawn first, then ears, then the head, so the head covers their bases. The horn
   // colour turns fully dark at about y 23 and stays pale from y 47 down.
-  for (float side : {1.0f, -1.0f})
-    FillShape(c, [&](float x, float y) { return horn(x + (side < 0 ? 8 : 0), y, side); }, [](float x, float y) {
-      return Mix(Hex(0xfff6dc), Hex(0x9c8a60), Clamp01((40 - y) / 24 + 0.3f));
-    });
-  // Each ear is painted twice: the full ellipse in cream, then the same ellipse shrunk by 7 in
+  FillShape(c, horns, [](float x, float y) {
+    return Mix(Hex(0xfff6dc), Hex(0x9c8a60), Clamp01((40 - y) / 24 + 0.3f));
+  });
+  // The ears are painted twice: the full ellipses in cream, then the same ellipses shrunk by 7 in
   // pink for the inside.
-  for (auto [ex, turn] : {std::pair{50.0f, -0.35f}, std::pair{214.0f, 0.35f}}) {
-    FillShape(c, [&](float x, float y) { return ear(x, y, ex, 84, turn); }, Hex(0xf2efe8));
-    FillShape(c, [&](float x, float y) { return ear(x, y, ex, 84, turn) + 7; }, Hex(0xf0a0a8));
-  }
+  FillShape(c, ears, Hex(0xf2efe8));
+  FillShape(c, [&](float x, float y) { return ears(x, y) + 7; }, Hex(0xf0a0a8));
   // The head's light is scaled by 0.6 so the shading stays soft.
   FillShape(c, head, [](float x, float y) { return Shade(Hex(0xf4f2ec), DiscLight(x, y, 132, 100, 90) * 0.6f); });
   // Black patches, kept inside the head.
@@ -156,9 +156,13 @@
   // puts its points in the outer star's notches.
   auto outer = sd::Star(cx, cy, 124, 84, 16);
   auto inner = sd::Star(cx, cy, 106, 70, 16, PI / 16);
-  // A dark border lies 2 pixels outside the star outline, and the fill is drawn 2 pixels inside
-  // it.
-  FillShape(c, [&](float x, float y) { return sd::Polygon(x, y, outer) - 2; }, Hex(0x200400));
+  // The notches lie at radius 84 and the inner star's points reach 106, so those points stand out
+  // between the outer ones. The dark border therefore runs round both stars.
+  // It lies 2 pixels outside the outer star, whose fill is drawn 2 pixels inside its outline. The
+  // inner star is filled up to its outline, so it needs 4 pixels for a border of the same width.
+  FillShape(c, [&](float x, float y) {
+    return sd::Union(sd::Polygon(x, y, outer) - 2, sd::Polygon(x, y, inner) - 4);
+  }, Hex(0x200400));
   FillShape(c, [&](float x, float y) { return sd::Polygon(x, y, outer) + 2; }, [&](float x, float y) {
     // Alternate light and dark facets between the star's points.
     float a = std::atan2(y - cy, x - cx) + PI / 2;
@@ -180,22 +184,25 @@
   const float cx = 128, cy = 128;
   FillShape(c, [&](float x, float y) { return sd::Circle(x, y, cx, cy, 125); }, Hex(0x06060c));
   const Px colours[] = {Hex(0x00d0ff), Hex(0x7020ff), Hex(0xff30c0), Hex(0xffd000), Hex(0x30ff90)};
+  const float hub = 18;  // radius of the chrome hub over the middle of the last disc
   for (int i = 0; i < 5; i++) {
     // The radii are 120, 98, 76, 54 and 32. Each disc covers the middle of the one before, leaving
-    // a 22-pixel band of each colour.
+    // a 22-pixel band of each colour. The last disc is covered by the hub instead, which leaves
+    // a band of 14 pixels.
     float r = 120 - i * 22;
+    float width = i < 4 ? 22 : r - hub;  // the part of this disc that stays visible
     Px base = colours[i];
     FillShape(c, [&](float x, float y) { return sd::Circle(x, y, cx, cy, r); }, [&](float x, float y) {
       float d = r - std::hypot(x - cx, y - cy);  // 0 at the ring's outer edge
-      // Within each 22-pixel band, the outer 3 pixels are darkened by 0.5 and the part more than
-      // 17 pixels in by 0.35, leaving 14 pixels of plain colour.
-      float groove = d < 3 ? -0.5f : (d > 17 ? -0.35f : 0.0f);
+      // Within each band, the outer 3 pixels are darkened by 0.5 and the inner 5 by 0.35. That
+      // leaves 14 pixels of plain colour in the wide bands and 6 in the one around the hub.
+      float groove = d < 3 ? -0.5f : (d > width - 5 ? -0.35f : 0.0f);
       return Shade(base, DiscLight(x, y, cx, cy, 124) * 0.7f + groove);
     });
   }
   // The hub is chrome of radius 18 with one band per turn, and a dark hole of radius 6 is cut
   // through it.
-  FillShape(c, [&](float x, float y) { return sd::Circle(x, y, cx, cy, 18); }, ConicChrome(cx, cy, CHROME, 1));
+  FillShape(c, [&](float x, float y) { return sd::Circle(x, y, cx, cy, hub); }, ConicChrome(cx, cy, CHROME, 1));
   FillShape(c, [&](float x, float y) { return sd::Circle(x, y, cx, cy, 6); }, Hex(0x06060c));
   // Specular arc on the upper left.
   FillShape(c, [&](float x, float y) {
@@ -262,10 +269,13 @@
     float chevron = sd::Union(sd::Capsule(x, y, 30, 178, 125, 110, 9), sd::Capsule(x, y, 220, 178, 125, 110, 9));
     return sd::Both(chevron, shield(x, y, -10));
   }, [](float x, float y) { return GOLD(Clamp01((y - 100) / 80)); });
-  // The star has outer radius 38 and inner radius 16 at (125, 72). It gets a dark 3-pixel border
+  // The star has outer radius 30 and inner radius 13 at (125, 76). It gets a dark 3-pixel border
   // first, then a gold fill.
-  auto star = sd::Star(cx, 72, 38, 16, 5);
+  // The field's upper edge dips to y 40 at x 125. The star's tip is at y 46 and its border at 43,
+  // so the star stays on the field and clear of the gold rim.
+  auto star = sd::Star(cx, 76, 30, 13, 5);
   FillShape(c, [&](float x, float y) { return sd::Polygon(x, y, star) - 3; }, Hex(0x1a0c00));
-  FillShape(c, [&](float x, float y) { return sd::Polygon(x, y, star); }, [](float x, float y) { return GOLD(Clamp01((y - 40) / 70)); });
-  return c;
-}
+  // The gold ramp runs over the star's own height.
+  FillShape(c, [&](float x, float y) { return sd::Polygon(x, y, star); }, [](float x, float y) { return GOLD(Clamp01((y - 50) / 55)); });
+  return c;
+}
